The treasury posting tests cover a rewrite that stays in its ledger voucher, but not one where the user picks a new voucher. Cover that move too: the lines must leave the old definitive voucher, and its deletion must be reported so the user can be told.

The slot list has one test for a successful rewrite, rewriteRepostsIntoTheSameVoucher, and its last check is that a single Sanad row remains. That fits a document that stays where it is. Another answer a user can give when saving an edited treasury voucher is a new ledger voucher, and no slot takes that path. It is the harder path, because the posting has to make a second voucher, take the document's lines out of the first one and then deal with the voucher it has emptied. A mistake there could leave the document in the ledger twice, or leave an empty header behind.

The posting service documents what should happen. A voucher that loses a document's lines is deleted when nothing is left in it, and a definitive voucher deleted this way is named by its number in the removed list of the result. I therefore set the first voucher to BGN 2 before the rewrite, so that one run covers both the move and the report. With a temporary voucher, the report would have nothing it is bound to name. I prefer a separate slot to a second half in the existing rewrite test, because the two choices have opposite outcomes for the old voucher and a failure should show which one broke.

As an example, suppose the first posting lands in voucher 1 and the rewrite is answered with a new voucher, which gets id 2. The treasury voucher keeps its sanadId, both ledger lines carry voucher 2, no Sanad row with id 1 is left, and removed holds the number of voucher 1. If the old lines survived, the ledger would hold four lines and the size check would stop the test before any line is indexed. If the emptied header survived, the count for its id would be 1 instead of 0.

I compare removed with first.posting.voucherCode and not with voucherId, since the list holds voucher numbers. The amount stays the same, because this test is about where the lines stand. The engine needs no change for this. The expectations rest on its documented rules, so a failure here would probably point to a real fault in the posting.

@@ -84,6 +84,7 @@
     void failureAtEachStepLeavesNothing();
     void noVoucherChosenStopsTheEvent();
     void rewriteRepostsIntoTheSameVoucher();
+    void rewriteMovesItsLinesToANewVoucher();
     void reversalPostsAndIsDeletedWithItsLines();
     void failedCommitIsToldAsACommit();
 };
@@ -261,6 +262,28 @@
     QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM Sanad")), qint64(1));
 }
 
+// The same rewrite answered with a new ledger voucher: the lines move there, and the definitive
+// voucher they leave empty is deleted and named by its number in the result.
+void tst_treasury_posting::rewriteMovesItsLinesToANewVoucher()
+{
+    TreasuryFixture f;
+    QVERIFY(f.ok);
+    KhazanehEvent e = event(f, 200, f.bank, 8);
+    const KhazanehResult first = CreateKhazanehSanad(f.db(), e, fresh(f));
+    QVERIFY(first.ok);
+    QVERIFY(f.exec(QStringLiteral("UPDATE Sanad SET BGN = 2 WHERE ID_S = ?"), {first.posting.voucherId}));
+    e.voucherId = first.sanadId;
+    const KhazanehResult moved = CreateKhazanehSanad(f.db(), e, fresh(f, first.sanadId));
+    QVERIFY2(moved.ok, qPrintable(moved.failure.error.text()));
+    QCOMPARE(moved.sanadId, first.sanadId);
+    const QList<Ledger> l = ledger(f);
+    QCOMPARE(l.size(), 2); // moved, not copied
+    QCOMPARE(l[0].voucher, moved.posting.voucherId);
+    QCOMPARE(l[1].voucher, moved.posting.voucherId);
+    QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM Sanad WHERE ID_S = ?"), {first.posting.voucherId}), qint64(0));
+    QCOMPARE(moved.posting.removed, QList<qint64>{first.posting.voucherCode});
+}
+
 // Posts a receipt, reverses it as kind 13, then deletes the reversal through Del_SK_V, once
 // refused and once carried out. The receipt's own lines must outlast all of it.
 void tst_treasury_posting::reversalPostsAndIsDeletedWithItsLines()
